A client of the emulated keyboard node cannot read or change the autorepeat timing. EVIOCGREP and EVIOCSREP both fail, and a held key always repeats after 250 ms and then every 33 ms. A listener that adjusts the repeat rate, or switches repeat off, therefore cannot be tested against this node. Both requests should work as they do on a kernel evdev node: the values read back are those in force, and the keys the reader types follow them, with a zero stopping repeat. Each plug should start from today's timing, and clients that never set it should notice no difference.

The two numbers that govern autorepeat are literals today. In `type`, a key that has just started repeating gets `repeatAt_` set to the current time plus 250 ms, and `repeatKeys` moves `repeatAt_` on by 33 ms after every repeat. Nothing a client sends can reach either number. The node is meant to repeat a held key as the kernel's input core does, and on a real evdev node these two numbers are settings that a client can query and change.

The ioctl side confirms the gap. EVIOCSREP is a write request of type 'E', so it is caught by the test that lets only 'E' read requests through, and the client gets EINVAL. EVIOCGREP is a read request, so it passes that test. None of the handling around it mentions the request, and it probably ends in EINVAL further down. A listener that treats this failure as fatal, or that relies on a slower repeat, behaves differently here than on hardware.

The first question is where the values should live. They belong to the input device, not to the node: a kernel creates a new input device for each plug, and that device starts with the defaults. `Device` is already the object for one plug, so it is the right owner. A client still bound to an unplugged device cannot then affect the next plug, and a new plug needs no code to restore 250 and 33, because default member initialisers do that. Fields on `EvdevNode` would need an explicit reset and would also mean changing its header.

I put the pair into a small struct, `RepeatTiming`, with the delay first and the period second. That is the order of REP_DELAY and REP_PERIOD in the two-element array that both ioctls pass, so the struct can be copied to and from the client as it is. A `static_assert` on the size guards that assumption. The rules for when a repeat is due also go into the struct, so that `type` and `repeatKeys` do not each interpret a zero in their own way.

Reading the values is simple, because `copyOut` already writes a block of bytes into the caller's buffer and answers EFAULT when the buffer is too small. Setting them needs the opposite direction. `valueOf` is no help there, since it reads an argument passed by value, as EVIOCGRAB does, while EVIOCSREP passes a pointer. I therefore add `copyIn`, which resolves the pointer in the same way as `copyOut` and reports failure when fewer bytes than requested are available. The request then answers EFAULT and leaves the timing untouched.

Zero needs care, because it is the usual way to switch repeat off. The kernel starts repeating only if both the delay and the period are nonzero, and after each repeat it schedules another only if the period is nonzero. I follow both rules. With a zero in either value, a newly pressed key never repeats. If the period becomes zero while a key is already repeating, the repeat that is already scheduled still goes out and is the last one. Adding a zero period to `repeatAt_` instead would leave the deadline permanently in the past, and the thread would write repeats as fast as it could loop.

So I need a way to say that no repeat is due although a key is held. I use the largest `time_point` of the steady clock as `NeverDue`. It must not be passed to `wait_until`, because a standard library that converts the deadline to another clock could overflow on it. For that reason the first test in `repeatKeys` also checks for `NeverDue` and falls into the plain `wait`. The notify at the end of `type` wakes the thread from there, and if that call started a new repeating key while both values are nonzero, `repeatAt_` holds a real deadline again.

Values with the top bit set are the other edge. The kernel handles the settings as signed integers and ignores a negative one, while the call itself still succeeds. `take` does the same for each value separately, by accepting only what fits in a positive `int`. This also limits the longest delay to about 24 days, which stays far from any overflow when it is added to the current time.

A change made while a key is held does not move the repeat that is already scheduled. The new period counts from the repeat after it, and a new delay counts from the next key that starts repeating. This matches a kernel timer that has already been armed, and it means that the ioctl handler does not have to wake the repeater. Waking it would require `mutex_` while the device's mutex is held, and that is the nesting I want to avoid.

Locking decides how the repeater gets at the values. `type` and `repeatKeys` hold `mutex_` when they need the timing, and the timing is protected by the mutex of `Device`, which is reached through `Shared`. The helper `repeatTiming` takes the mutex of `Shared` and then that of the device, so the full order is `mutex_`, `Shared`, `Device`. The ioctl branches touch only the device and never ask for `mutex_`, so they cannot close a cycle. I write this order down in the comment at the top, because two call paths now depend on it.

An unplug can take the current device away just before the repeater asks for its timing. In that case `repeatTiming` returns zero for both values, which gives `NeverDue`, so nothing more is scheduled for a keyboard that is leaving. After the next plug, `plugged` resets the key state, so the first key pressed sets a fresh deadline from the new device.

Take a key that is pressed at 0 ms and held for 400 ms. Under the present code it repeats at 250, 283, 316, 349 and 382 ms, whatever a client asks for. Under the new code the same five deadlines apply if nobody sets the timing. After a client sets a delay of 200 and a period of 100, the deadlines are 200, 300 and 400 ms. After it sets 500 and 100, the key is released before the first repeat is due, so none is written.

A second example shows the partial case. Suppose a client passes 4294967295 as the delay and 100 as the period. Today this gets EINVAL. With the change the call returns 0, the delay stays at 250 because the passed value is negative when read as a signed integer, and the period becomes 100. EVIOCGREP then returns 250 and 100. I do not write an input event to announce the new timing, so the event stream changes only in when value 2 events appear.

A test should pin down that EVIOCGREP returns 250 and 33 on a fresh plug, that a set pair reads back unchanged, and that a plug after an unplug returns the defaults again. It should also check that a key pressed after either value has been set to zero produces no value 2 event while held, and that a key pressed after nonzero values are restored does repeat. Timing assertions should use lower bounds and generous upper ones, since the repeater is an ordinary thread. A bad pointer should give EFAULT, provided umockdev reports the failed resolve in the way `copyOut` already assumes.

@@ -4,7 +4,10 @@
  * devices. plugged, called once that node exists, takes umockdev's PTY master; type then turns
  * boot reports into input_event frames written to the PTY. Ioctls are answered from the Device a
  * client was bound to when it connected, so after an unplug those clients get ENODEV. A repeater
- * thread sends key repeats and shares mutex_, plugged_, kernel_ and repeatAt_ with type.
+ * thread sends key repeats and shares mutex_, plugged_, kernel_ and repeatAt_ with type. The repeat
+ * timing belongs to the Device: clients read it with EVIOCGREP and set it with EVIOCSREP, and each
+ * plug starts from the defaults again. Where locks nest, the order is mutex_, then Shared's mutex,
+ * then the Device's; an ioctl answer holds the last one and so must not ask for mutex_.
  */
 #include "EvdevNode.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +76,48 @@
 
 using IoctlDataPtr = GObjectPtr<UMockdevIoctlData>;
 
+using RepeatClock = std::chrono::steady_clock;
+// The deadline of a held key that does not repeat. Never handed to wait_until, which may overflow
+// when it converts the deadline to another clock.
+constexpr RepeatClock::time_point NeverDue = RepeatClock::time_point::max();
+
+// The autorepeat setting of an input device in milliseconds, laid out as EVIOCGREP and EVIOCSREP
+// pass it: the delay at index REP_DELAY, the period at index REP_PERIOD. The initial values are the
+// defaults that hid-input keyboards get.
+struct RepeatTiming {
+    unsigned int delay = 250;
+    unsigned int period = 33;
+
+    // When a key that starts repeating at `start` sends its first repeat. As in the kernel, a zero
+    // in either value keeps it from repeating at all.
+    RepeatClock::time_point firstAfter(RepeatClock::time_point start) const
+    {
+        if (delay == 0 || period == 0)
+            return NeverDue;
+        return start + std::chrono::milliseconds(delay);
+    }
+
+    // When the repeat after the one due at `repeat` follows. Only the period counts here, so a key
+    // that is repeating already goes on when the delay alone becomes zero.
+    RepeatClock::time_point nextAfter(RepeatClock::time_point repeat) const
+    {
+        if (period == 0)
+            return NeverDue;
+        return repeat + std::chrono::milliseconds(period);
+    }
+
+    // Takes the values a client sent. The kernel reads them as signed and ignores a negative one
+    // without failing the call, each value for itself.
+    void take(const RepeatTiming &wanted)
+    {
+        if (wanted.delay <= INT_MAX)
+            delay = wanted.delay;
+        if (wanted.period <= INT_MAX)
+            period = wanted.period;
+    }
+};
+static_assert(REP_DELAY == 0 && REP_PERIOD == 1 && sizeof(RepeatTiming) == sizeof(unsigned int[2]));
+
 } // namespace
 
 struct EvdevNode::Device {
@@ -79,6 +125,9 @@
     std::string name, phys;
     input_id id{};
     bool gone = false;
+    // Set by any client of this plug, for all of them; the next plug has a Device of its own and
+    // with it the defaults.
+    RepeatTiming repeat;
     // The client holding the grab. umockdev never tells of a client going
     // away, so a holder that closed the node is found out by asking it.
     GObjectPtr<UMockdevIoctlClient> grabber;
@@ -111,6 +160,30 @@
     std::memset(data->data, 0, size);
     std::memcpy(data->data, bytes, std::min(length, size));
     return {result, 0};
+}
+
+// Copies `size` bytes of the caller's buffer to `bytes`; false, with `bytes` untouched, when the
+// buffer cannot be read in full.
+bool copyIn(UMockdevIoctlData *arg, void *bytes, size_t size)
+{
+    GErrorPtr error;
+    IoctlDataPtr data(umockdev_ioctl_data_resolve(arg, 0, size, GErrorOut(error)));
+    if (!data || static_cast<size_t>(data->data_len) < size)
+        return false;
+    std::memcpy(bytes, data->data, size);
+    return true;
+}
+
+// The repeat timing of the device plugged at this moment. The caller may hold the node's mutex_,
+// but no device's mutex.
+RepeatTiming repeatTiming(EvdevNode::Shared &shared)
+{
+    std::lock_guard sharedLock(shared.mutex);
+    // An unplug takes the device away before it clears plugged_; in between nothing is to repeat.
+    if (!shared.current)
+        return {0, 0};
+    std::lock_guard lock(shared.current->mutex);
+    return shared.current->repeat;
 }
 
 // EVIOCGNAME and friends: the string with its NUL, cut to the buffer.
@@ -168,6 +241,17 @@
     // Accepted without any effect.
     if (request == EVIOCSCLOCKID)
         return {0, 0};
+    if (request == EVIOCGREP)
+        return copyOut(arg, &repeat, sizeof repeat, sizeof repeat, 0);
+    if (request == EVIOCSREP) {
+        RepeatTiming wanted;
+        if (!copyIn(arg, &wanted, sizeof wanted))
+            return {-1, EFAULT};
+        // A repeat that is already scheduled keeps its time, like the kernel's armed timer, so the
+        // repeater needs no wake-up: it reads the new values when it schedules the next one.
+        repeat.take(wanted);
+        return {0, 0};
+    }
     // Everything past this point is an 'E' read request; a foreign type gets ENOTTY, and any other
     // 'E' request gets EINVAL.
     if (_IOC_TYPE(request) != 'E' || _IOC_DIR(request) != _IOC_READ)
@@ -421,10 +505,11 @@
         const uint16_t before = kernel_.repeating();
         const std::vector<input_event> events = kernel_.frame(report, now);
         writeEvents(events);
-        // A key that has just started repeating waits 250 ms before its first repeat; a key that
-        // was already repeating keeps its schedule.
+        // A key that has just started repeating waits for the device's delay (250 ms unless a client
+        // changed it) before its first repeat, or gets NeverDue when repeat is switched off; a key
+        // that was already repeating keeps its schedule.
         if (kernel_.repeating() && kernel_.repeating() != before)
-            repeatAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+            repeatAt_ = repeatTiming(*shared_).firstAfter(RepeatClock::now());
     }
     repeatChanged_.notify_all();
 }
@@ -433,7 +518,7 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!plugged_ || !kernel_.repeating()) {
+        if (!plugged_ || !kernel_.repeating() || repeatAt_ == NeverDue) {
             // Nothing to repeat, so this sleeps until type or the destructor sends a notify.
             repeatChanged_.wait(lock);
             continue;
@@ -450,9 +535,10 @@
         ::gettimeofday(&now, nullptr);
         // Value 2 marks an autorepeat, and the SYN_REPORT ends the frame.
         writeEvents({{now, EV_KEY, kernel_.repeating(), 2}, {now, EV_SYN, SYN_REPORT, 0}});
-        // Adding to the deadline instead of to the current time keeps a steady 33 ms cadence,
-        // about 30 repeats a second.
-        repeatAt_ += std::chrono::milliseconds(33);
+        // Counting from the deadline instead of from the current time keeps a steady cadence: with
+        // the default period of 33 ms, about 30 repeats a second. A period that has become zero
+        // makes the repeat just written the last one for this key.
+        repeatAt_ = repeatTiming(*shared_).nextAfter(repeatAt_);
     }
 }
 
